The profile checker's tests compare a finding's line, ID and severity, but not what a script calling the checker relies on: the exit status and the printed line for a finding. A mistake in either would go unnoticed. Have the tests pin the exit status for the profiles in the findings table, and the printed line for an error, a warning and a note.

The table loop parses each case's text, runs CheckProfile and compares Describe(findings) with c.expected. That settles which findings come back, but it stops there. CheckExitStatus takes the same vector and is documented to return 2 with an error, 1 with a warning and 0 otherwise, yet the loop never calls it. FormatFinding is in a similar position: its documented form is the file, the line, the severity word, the text and the ID in brackets, and scripts probably split that line at those marks. If either function changed its result, this loop would still pass.

For the exit status I reuse the table instead of writing a second list of profiles. Each expected string ends in a severity letter, e, w or n, so the worst letter in c.expected already determines the status. I derive the status from c.expected and not from the findings, because the expectation should come from what the case's author wrote down. An extra status column in CheckCase would repeat the same information in each row and could drift away from the letters. The check in the loop asks first for an e and then for a w, so a case that mixes an error with warnings expects 2.

Two inputs show the effect. A case expecting "2:timer:e" passes today even if CheckExitStatus returned 1 for it; with the new check the status must be 2. A case whose only expected entry is "7:code-unlearned:n" must give 0, and so must a case with an empty list. Those last two matter because a note must not make a script believe that the profile has a fault.

The printed line needs a test of its own, with one small profile for each severity, since each severity has its own word. With Timer=49 on line 2, the result has to be "tv.ini:2: warning: ", then the finding's words, then " [timer]". Timer=0 gives the same line with "error", and an empty ZOOM code gives a note on line 7 with the ID code-unlearned. I take the words from CheckText instead of spelling them out, so that rewording a finding does not break a test about the layout. I also require those words to be non-empty, because otherwise a line without any text would satisfy the comparison.

The test reads findings[0], so it first asserts that there is exactly one finding; a wrong count then fails cleanly instead of indexing an empty vector. I leave FormatSummary alone: its documented form is "N errors, N warnings, N notes", and how it words a count of one still has to be checked before a test fixes it. The program itself needs no change, because both new expectations follow the documented behaviour of functions that ProfileCheck.h already declares.

@@ -129,6 +129,12 @@
     for (const CheckCase& c : cases) {
         const auto findings = qrtl::CheckProfile(qrtl::ProfileDocument::Parse(c.text));
         EXPECT_EQ(Describe(findings), c.expected) << c.name;
+        // The exit status follows the worst severity expected: 2 an error, 1 a warning, else 0.
+        const auto expects = [&c](char severity) {
+            return std::any_of(c.expected.begin(), c.expected.end(),
+                               [severity](const std::string& f) { return f.back() == severity; });
+        };
+        EXPECT_EQ(qrtl::CheckExitStatus(findings), expects('e') ? 2 : expects('w') ? 1 : 0) << c.name;
     }
 }
 
@@ -187,6 +193,30 @@
         if (c.words != nullptr && !findings.empty()) {
             EXPECT_EQ(qrtl::CheckText(findings[0]), c.words) << c.name;
         }
+    }
+}
+
+// The line printed for a finding, as scripts take it apart: file, line, the severity's word, the
+// finding's own words and its ID in brackets.
+TEST(CheckProfile, FormattedFinding_FileLineSeverityWordsAndId) {
+    const struct {
+        const char* name;
+        std::string text;    // a profile with exactly one finding
+        std::string before;  // what stands before the finding's words
+        std::string after;   // what stands after them
+    } cases[] = {
+        {"error", "[Main]\nTimer=0\n" + kClient + kLearned, "tv.ini:2: error: ", " [timer]"},
+        {"warning", "[Main]\nTimer=49\n" + kClient + kLearned, "tv.ini:2: warning: ", " [timer]"},
+        {"note", kClient + "POWER=#8010\n[KeyMap_Controler]\nPOWER=10\nZOOM=\nVOL+=20\n",
+         "tv.ini:7: note: ", " [code-unlearned]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto findings = qrtl::CheckProfile(qrtl::ProfileDocument::Parse(c.text));
+        ASSERT_EQ(findings.size(), 1u);
+        const std::string words = qrtl::CheckText(findings[0]);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(qrtl::FormatFinding("tv.ini", findings[0]), c.before + words + c.after);
     }
 }
 
